The Random tests pass their bounds in ascending order for float ranges and for inclusive integer ranges. Both should also be checked with the bounds swapped, because callers are promised that this works and a regression there would go unnoticed.

The float checks call Random::Range(2.f, 5.f) with min below max, and the integer loop calls Random::RangeInclusive(c.min, c.max) the same way round. The facade's header promises more: a swapped float pair works the same, and a swapped inclusive pair is put in order. If someone broke either promise, these calls would still pass, so I want the swapped order exercised right next to the ordered one.

For floats, the header does not say which end a unit of 0 maps to when the pair is swapped. Interpolating from the first argument gives 5 for Range(5.f, 2.f), while sorting first gives 2, and both satisfy the contract. I therefore draw with units 0.0 and 1.0 and compare the two results, as a set, with 2 and 5. That requires both ends to be reached without fixing their order. A unit of 0.5 has no such ambiguity: it gives 3.5 for the swapped pair, just as the present check expects for the ordered one. I also check that no units are left, which confirms that the swapped calls use up what was queued for them.

For integers, the loop already holds the expected inclusive result for each case, so a second inclusive call with c.max and c.min exchanged can reuse c.inclusive. A separate table would only repeat the same numbers. With a pushed 99 and bounds -3 and 3, the ordered call gives 3, and the swapped call must give 3 as well. With a pushed 0 and bounds 0 and 10, both must give 0. The second example matters because the exclusive Range treats a swapped pair differently and leaves out the lower bound, so an inclusive version that borrowed that rule would fail here.

Each call consumes one queued value, so the extra inclusive call needs its own PushInt, since an empty queue would answer with the minimum instead of the pushed number. The comment about pushing the number again speaks of a single inclusive call, so its wording has to cover both. I also add "swapped" to the failure message, because the pushed number alone would not tell the two inclusive checks apart.

@@ -28,6 +28,16 @@
   EXPECT_EQ(Random::Range(2.f, 5.f), 5.f);
   // A unit value is a position between the ends: 2 + 0.5 * 3 = 3.5.
   EXPECT_EQ(Random::Range(2.f, 5.f), 3.5f);
+  // A swapped pair reaches both ends too. Which of them a unit of 0 gives is left open, so the
+  // two results are compared as a set.
+  scripted.PushUnit(0.0);
+  scripted.PushUnit(1.0);
+  const float firstEnd = Random::Range(5.f, 2.f);
+  const float secondEnd = Random::Range(5.f, 2.f);
+  EXPECT_EQ(std::set<float>({firstEnd, secondEnd}), std::set<float>({2.f, 5.f}));
+  scripted.PushUnit(0.5);
+  EXPECT_EQ(Random::Range(5.f, 2.f), 3.5f);  // the middle is the same either way round
+  EXPECT_EQ(scripted.PendingUnits(), 0u);
   scripted.PushUnit(1.0);
   EXPECT_EQ(Random::Range(0.1f, 0.7f), 0.7f);  // exactly max, not a rounding away from it
   scripted.PushUnit(1.0);
@@ -46,12 +56,16 @@
       {-5, -3, 3, -3, -3}, {99, -3, 3, 2, 3},
   };
   for (const auto& c : cases) {
-    // Each call consumes one queued value, so the same number is pushed again for the inclusive
+    // Each call consumes one queued value, so the same number is pushed again for each inclusive
     // call.
     scripted.PushInt(c.pushed);
     EXPECT_EQ(Random::Range(c.min, c.max), c.exclusive) << c.pushed;
     scripted.PushInt(c.pushed);
     EXPECT_EQ(Random::RangeInclusive(c.min, c.max), c.inclusive) << c.pushed;
+    // Unlike in Range, a swapped inclusive pair is put in order and keeps both of its ends, so
+    // the result is the same.
+    scripted.PushInt(c.pushed);
+    EXPECT_EQ(Random::RangeInclusive(c.max, c.min), c.inclusive) << c.pushed << " swapped";
   }
   // An empty range gives its bound without drawing.
   scripted.PushInt(42);
